The irregular-forms table writes "ту" and "ничья" without a stress mark, although its other forms carry one, so anything that shows the stressed line gives these two unaccented. Both should show their stress, and a table form written without one should stop the build.

The table lines are literals in which a combining acute marks the stressed vowel, and the `_ru` suffix turns vowel plus accent into one byte. In the "то́т" line, "ту" has no accent, although its neighbours "та́" and "то́ю" have one, and so does the equally short "то́". In the "ниче́й" line, "ничья" is bare between "ничьём" and "ничье́й", while the parallel "чья́" is marked. These are slips in the data, and nothing catches them, because a bare vowel is legal in a `_ru` literal.

Today "ту" ends in 0xE3, the plain "у", and "ничья" ends in 0xEF, the plain "я". With the accents they end in 0xBE and 0xCA, the primary-stressed bytes. A stressed vowel is a single byte just like a plain one, so neither line changes length and no offset into the text moves. Removing the primary stress gives the same plain words as before, so matching against the de-accented copy is unaffected. Only the stressed copy differs, and the paradigm generator prints from that copy.

Correcting only the two words would leave the next omission just as silent. The lines are compile-time constants, so I also add a `static_assert` that walks `kLines`. A check in the constructor would report the same mistake only when the program runs. The walk starts at the first blank, which skips the Cyrillic class tag. It ignores tokens that begin with an ASCII byte, which covers the case codes and the "-" of a missing form. Any other token must contain a primary-stressed vowel or "ё", which is stressed by itself, so "моё" passes without an accent. I don't require exactly one such byte, because "трёмста́м" legitimately has two.

A test should look up "ту" and "ничья" and pin 0xBE and 0xCA as the last byte of each form in the stressed text, with the plain text unchanged. Any existing expectation that spells out these two stressed lines still has to be checked.

@@ -17,7 +17,7 @@
 // Stressed vowels are written with a combining acute accent (U+0301).
 constexpr LegacyView kLines[] = {
     "мп Nsm,Asim э́тот Nsn,Asn э́то Gsm,Gsn,Asam э́того Dsm,Dsn э́тому Ism,Isn,Dp э́тим Lsm,Lsn э́том Nsf э́та Gsf,Dsf,Isf,Lsf э́той Asf э́ту Isf э́тою Np,Api э́ти Gp,Apa,Lp э́тих Ip э́тими"_ru,
-    "мп Nsm,Asim то́т Nsn,Asn то́ Gsm,Gsn,Asam того́ Dsm,Dsn тому́ Ism,Isn,Dp те́м Lsm,Lsn то́м Nsf та́ Gsf,Dsf,Isf,Lsf то́й Asf ту Isf то́ю Np,Api те́ Gp,Apa,Lp те́х Ip те́ми"_ru,
+    "мп Nsm,Asim то́т Nsn,Asn то́ Gsm,Gsn,Asam того́ Dsm,Dsn тому́ Ism,Isn,Dp те́м Lsm,Lsn то́м Nsf та́ Gsf,Dsf,Isf,Lsf то́й Asf ту́ Isf то́ю Np,Api те́ Gp,Apa,Lp те́х Ip те́ми"_ru,
     "п Nsm,Asim оди́н Nsn,Asn одно́ Gsm,Gsn,Asam одного́ Dsm,Dsn одному́ Ism,Isn,Dp одни́м Lsm,Lsn одно́м Nsf одна́ Gsf,Dsf,Isf,Lsf одно́й Asf одну́ Isf одно́ю Np,Api одни́ Gp,Apa,Lp одни́х Ip одни́ми"_ru,
     "мп Nsm,Asim са́м Nsn,Asn само́ Gsm,Gsn,Asam самого́ Dsm,Dsn самому́ Ism,Isn,Dp сами́м Lsm,Lsn само́м Nsf сама́ Gsf,Dsf,Isf,Lsf само́й Asf саму́ Asf самое́ Isf самою́ Np,Api са́ми Gp,Apa,Lp сами́х Ip сами́ми"_ru,
     "мп Nsm,Asim,Gsf,Dsf,Isf,Lsf се́й Nsn,Asn сие́ Nsn,Asn се́ Gsm,Gsn,Asam сего́ Dsm,Dsn сему́ Ism,Isn,Dp си́м Lsm,Lsn се́м Nsf сия́ Asf сию́ Isf се́ю Np,Api сии́ Gp,Apa,Lp си́х Ip си́ми"_ru,
@@ -29,7 +29,7 @@
     "мп Nsm,Asim тво́й Nsn,Asn твоё Gsm,Gsn,Asam твоего́ Dsm,Dsn твоему́ Ism,Isn,Dp твои́м Lsm,Lsn твоём Nsf твоя́ Gsf,Dsf,Isf,Lsf твое́й Asf твою́ Isf твое́ю Np,Api твои́ Gp,Apa,Lp твои́х Ip твои́ми"_ru,
     "мп Nsm,Asim сво́й Nsn,Asn своё Gsm,Gsn,Asam своего́ Dsm,Dsn своему́ Ism,Isn,Dp свои́м Lsm,Lsn своём Nsf своя́ Gsf,Dsf,Isf,Lsf свое́й Asf свою́ Isf свое́ю Np,Api свои́ Gp,Apa,Lp свои́х Ip свои́ми"_ru,
     "мп Nsm,Asim че́й Nsn,Asn чьё Gsm,Gsn,Asam чьего́ Dsm,Dsn чьему́ Ism,Isn,Dp чьи́м Lsm,Lsn чьём Nsf чья́ Gsf,Dsf,Isf,Lsf чье́й Asf чью́ Isf чье́ю Np,Api чьи́ Gp,Apa,Lp чьи́х Ip чьи́ми"_ru,
-    "мп Nsm,Asim ниче́й Nsn,Asn ничьё Gsm,Gsn,Asam ничьего́ Dsm,Dsn ничьему́ Ism,Isn,Dp ничьи́м Lsm,Lsn ничьём Nsf ничья Gsf,Dsf,Isf,Lsf ничье́й Asf ничью́ Isf ничье́ю Np,Api ничьи́ Gp,Apa,Lp ничьи́х Ip ничьи́ми"_ru,
+    "мп Nsm,Asim ниче́й Nsn,Asn ничьё Gsm,Gsn,Asam ничьего́ Dsm,Dsn ничьему́ Ism,Isn,Dp ничьи́м Lsm,Lsn ничьём Nsf ничья́ Gsf,Dsf,Isf,Lsf ничье́й Asf ничью́ Isf ничье́ю Np,Api ничьи́ Gp,Apa,Lp ничьи́х Ip ничьи́ми"_ru,
     "мп Nsm,Asim не́кий Nsn,Asn не́кое Gsm,Gsn,Asam не́коего Dsm,Dsn не́коему Ism,Isn,Dp не́ким Ism,Isn,Dp не́коим Lsm,Lsn не́коем Nsf не́кая Gsf,Dsf,Isf,Lsf не́кой Gsf,Dsf,Isf,Lsf не́коей Asf не́кую Isf не́кою Isf не́коею Np,Api не́кие Gp,Apa,Lp не́ких Gp,Apa,Lp не́коих Ip не́кими Ip не́коими"_ru,
     "мс Ns я́ Gs,As меня́ Ds,Ls мне́ Is мно́й Is мно́ю"_ru,
     "мс Ns ты́ Gs,As тебя́ Ds,Ls тебе́ Is тобо́й Is тобо́ю"_ru,
@@ -108,6 +108,22 @@
     "п Sm до́лжен Sf должна́ Sn должно́ Sp должны́"_ru,
 };
 
+// Every form must be written with its primary stress; "ё" is stressed by itself. The walk starts
+// after the class tag and passes over the codes and "-", which are ASCII.
+static_assert(
+    [] {
+      constexpr LegacyView kPrimaryStressed = "а́е́ёи́о́у́ы́э́ю́я́"_ru;
+      for (LegacyView line : kLines) {
+        for (size_t p = line.find(' '); p != LegacyView::npos; p = line.find(' ', p + 1)) {
+          LegacyView token = line.substr(p + 1, line.find(' ', p + 1) - p - 1);
+          if (byteAt(token, 0) >= 0x80 && token.find_first_of(kPrimaryStressed) == LegacyView::npos)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a form of the irregular table is written without its stress");
+
 }  // namespace
 
 const IrregularTable& IrregularTable::instance() {
